When run_process cannot start a program, callers get the same plain Error whether the program is not installed or is there but could not be run. The process interface already promises ProgramNotFound for the first case, but it is never thrown on POSIX, so a caller can only guess from the message text. Please make a missing program, looked up by name or given as a path, arrive as ProgramNotFound. A missing working directory, or a script whose interpreter is gone, must still be a plain Error. The message wording should stay as it is.

After posix_spawnp returns, start has a single check: any non-zero rc becomes an Error with the text "starting {}: {}", filled with argv[0] and strerror(rc). The reason for the failure survives only as words in that message. The process interface declares ProgramNotFound as a subclass of Error, for a name that is not on PATH or a path with no file behind it, and reserves the plain Error for everything else. The git runners are among the callers of run_process, and "git is not installed" is probably the case they most want to tell apart.

The tempting fix is to throw ProgramNotFound whenever rc is ENOENT. That is wrong, because ENOENT has several sources in a spawn. A working directory that does not exist gives it, since the directory change probably happens inside the spawn as a file action. A script whose "#!" line names a missing interpreter gives it too, although the script itself is present. Telling a user to install git because a checkout directory has vanished would be worse than the present vague message. So the error code can only select candidates, and a look at the file system has to settle the question.

I therefore add a check that runs only after a failed spawn. It gives up at once unless rc is ENOENT or ENOTDIR; the latter can be what remains when a PATH entry is really a file. Next, if opts.cwd is set and is not a directory, the program is not to blame and the answer is no. Only then does it look for the program itself, and any file found there that is not a directory means the failure had another cause.

The lookup has to match what posix_spawnp does, or the two will disagree. With glibc, a name containing a slash is used as it stands, and any other name is tried in each colon-separated PATH entry. The PATH searched is this process's own, not one passed through opts.env_set, so I read it with get_env. If PATH is unset, the search falls back to the system default, which confstr gives for _CS_PATH. An empty PATH entry means the current directory, and for the child that is opts.cwd. Joining every candidate onto opts.cwd covers this, because joining an absolute path simply replaces the base.

Take argv {"no-such-tool"} with no cwd and readable PATH directories. Today rc is ENOENT and the caller gets an Error reading "starting no-such-tool: No such file or directory". With the new check no PATH entry holds such a file, so the same text arrives as a ProgramNotFound. Now take {"git"} with cwd "/gone", where git is installed but the directory does not exist. rc is ENOENT again and the text is "starting git: No such file or directory", but the directory test fails first, so it remains a plain Error.

I leave EACCES as a plain Error. It can mean a file without execute permission, but also a PATH directory this user may not search, and then nobody can say whether the program is there. Claiming that it is missing would be a guess. An empty program name leads only to directories in the lookup, and since directories do not count as programs, it is reported as not found.

Existing handlers keep working, because ProgramNotFound derives from Error and the message is built by the same format call as before. Only a handler that already names ProgramNotFound sees a difference, and that is the one the interface promises. A successful start does no extra work. A race remains if a program is installed or removed between the failed spawn and the lookup, but it can only affect the type of an error that is thrown anyway.

Tests should pin down the type as well as the text. An unknown bare name and an absolute path to nothing should both give ProgramNotFound. A known program with a missing cwd, and an executable script with a missing interpreter, should give an Error that is not a ProgramNotFound. One more case is worth having: a relative path such as "./tool" that exists only below cwd must start normally, and the same path without the file must be reported as not found.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "core/error.hpp"
 
@@ -86,6 +87,42 @@
   bool piped() const { return in.fd >= 0 || out.fd >= 0 || err.fd >= 0; }
 };
 
+// Where posix_spawnp looks for a program named without a slash: this process's PATH
+// (not one set for the child), or the system's default when there is none.
+std::string program_search_path() {
+  if (auto path = get_env("PATH")) return *path;
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (!path.empty()) {
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the terminating NUL it counts
+  }
+  return path;
+}
+
+// Whether a start that failed with `rc` failed because there is no program `name`.
+// The code alone does not tell: a missing working directory or a script's missing
+// interpreter gives ENOENT too.
+bool program_missing(const std::string& name, const ProcessOptions& opts, int rc) {
+  if (rc != ENOENT && rc != ENOTDIR) return false;
+  std::error_code ec;
+  if (opts.cwd && !std::filesystem::is_directory(*opts.cwd, ec)) return false;
+  // Relative places count from the directory the child starts in.
+  const std::filesystem::path base = opts.cwd.value_or(std::filesystem::path());
+  auto stands = [&](const std::filesystem::path& file) {
+    struct stat st;
+    return ::stat((base / file).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  };
+  if (name.find('/') != std::string::npos) return !stands(name);
+  const std::string search = program_search_path();
+  std::string_view rest = search;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    if (stands(std::filesystem::path(rest.substr(0, colon)) / name)) return false;
+    if (colon == std::string_view::npos) return true;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The parent's environment with the requested changes, as "KEY=value" entries.
 std::vector<std::string> child_environment(const ProcessOptions& opts) {
   std::vector<std::string> env;
@@ -103,7 +140,8 @@
 
 // Set-up: starts argv[0] with its standard streams piped or sent to /dev/null as
 // `opts` asks. An empty input is closed at once; the rest is written without
-// blocking, so the pump can read output meanwhile.
+// blocking, so the pump can read output meanwhile. Throws ProgramNotFound when there
+// is no such program, a plain Error when it cannot be started for another reason.
 Child start(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   Child child;
   child.own_process_group = opts.own_process_group;
@@ -159,7 +197,11 @@
   int rc = ::posix_spawnp(&child.pid, argp[0], &fa, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw Error(fmt::format("starting {}: {}", argv[0], std::strerror(rc)));
+  if (rc != 0) {
+    const std::string message = fmt::format("starting {}: {}", argv[0], std::strerror(rc));
+    if (program_missing(argv[0], opts, rc)) throw ProgramNotFound(message);
+    throw Error(message);
+  }
 
   if (opts.stdin_data && opts.stdin_data->empty()) child.in.reset();
   if (child.in.fd >= 0) ::fcntl(child.in.fd, F_SETFL, O_NONBLOCK);
